BrxPlayerEmulator hands each packet to the pseudo-terminal in as large a write as the terminal takes, so the host usually finds a whole packet waiting. A real serial link delivers bytes in dribs, and the host's code for joining a header or payload from several reads gets little exercise. Let whoever runs the tests set the environment variable BRXPLAYER_TRICKLE to make the emulator send every packet in small pieces with a short gap between them, with piece sizes and gap selectable. Without the variable, sending stays as it is. A value that makes no sense must stop the program with a message.

Everything the emulator sends goes through writeAll, which offers the terminal all the bytes that are left in a single write call. It loops only when the terminal takes fewer bytes than offered or has no room. An acknowledgement is an 8-byte header plus a 4-byte payload, so those 12 bytes normally land in one write, and the host can read them in one go.

That is kinder than the device being imitated. On a USB serial port the first byte of a header can arrive well before the rest, and a payload can come in several bursts. The host interface has waitForBytesAvailable, which takes a byte count, precisely because it must wait until enough has arrived. With the emulator as it is, that waiting probably ends on its first look most of the time, so a mistake in joining partial reads could go unnoticed.

The need is therefore a way to cut the outgoing bytes into pieces that the host really sees as separate arrivals. Two things are required: a limit on each write, and a gap after it. Without the gap, the pieces would just pile up in the terminal's buffer, and the host would read them together again.

I want this to be an environment variable rather than another method next to setChunkSize. A method would have to be called by each test that wants it, so it would help only the cases written with it in mind. The value of this option lies in running the existing cases over a less friendly link without touching them. Reading BRXPLAYER_TRICKLE in the constructor gives that, and it leaves the class's interface alone.

A single piece size would be the simplest setting, but it is a poor one. The interesting place to cut is inside the header, which calls for pieces of a byte or a few, yet a packet of 520 bytes sent one byte at a time with 2 ms between pieces needs 519 gaps, a little over a second. So I accept a list of sizes, applied from the start of each packet, with the last size repeated for whatever remains. The value 1,7,512 then separates the first header byte, the other seven header bytes and the payload, and costs only two gaps for that 520-byte packet.

The gap follows the sizes after a colon, in milliseconds, and defaults to 2. Take 1,7,512:5 and the 12-byte acknowledgement. Today it is offered to the terminal as one write of 12 bytes. With the setting it goes out as 1, 7 and 4 bytes, each at least 5 ms after the one before. With the plain value 3 it goes out as four pieces of 3 bytes, at least 2 ms apart. The bytes and their order are identical in each case, and only their timing differs.

The upper limit on the gap matters because the host judges a player by its silence. LiveFrameWaitMs is 1000, the shortest of the waits the interface declares as constants, so a gap near that would turn a slow player into a lost one. I cap the gap at 200 ms and tie the cap to that constant with a static_assert, so the two can't drift apart unnoticed. The host's byte wait can also be configured, and a test that sets it very short would still need a smaller gap. That is for the person choosing the value to weigh.

The gap has to be measured from the previous piece, not merely inserted between the pieces of one packet. An acknowledgement and the first reply packet can follow each other directly, and if the gap were only placed inside a writeAll call, the end of one and the start of the other would arrive together. Keeping the earliest time for the next piece in a member used only by the worker solves this. It also avoids a pointless delay when the host has already taken longer than the gap to answer.

Sleeping needs care because of shutdown. A plain sleep_for would be bounded by the cap, but a long packet in small pieces has many gaps, and the destructor would have to wait through all of them. waitFor already relies on the wake pipe to interrupt poll, and its byte is never read out. I use the same pipe with a timeout for the gap, so a byte in it ends the wait and makes writeAll report failure, which is how the worker learns that it should end. An interrupted poll goes back and computes the remaining time afresh.

I can't reuse waitFor itself for this. It watches the master as well and returns as soon as the terminal is ready for the requested event, which for writing is nearly always at once. It also has no time limit. A separate small function that watches only the wake pipe is clearer than adding a timeout whose meaning would depend on which events are passed.

The counting in writeAll stays correct without changes. The sent counter grows by what each write accepted, under the mutex, and the gap is spent before the write with no lock held. The tests compare playerBytesWaiting with the growth of bytesSent, and that relation should hold between pieces just as it does between short writes today. A piece that the terminal takes only in part counts as one piece, and the remainder falls under the next size in the list. A full terminal doesn't advance the list.

A mistaken setting should not run quietly at full speed, since the person running the tests would then believe the slow link had been covered. The constructor already calls qFatal when openpty or the pipe fails, so a value with a zero, a word, a number out of range or a second colon ends the program the same way, naming the variable and the text found. An unset or empty variable means no limit. In that case writeAll asks for all the remaining bytes exactly as it does now and never enters the gap wait.

The setting is read into a plain member before the thread starts and isn't changed afterwards, so the worker can use it without the mutex. Since it is read for each emulator, a test can also set the variable itself with qputenv before it creates the player and remove it again afterwards.

A test should pin down that a show downloaded with 1,7,512:5 arrives byte for byte equal to the file the player holds, and that bytesSent grows by the same amount as it does without the variable. Another should destroy an emulator in the middle of a long reply with small pieces and check that this returns promptly. Cases with tight time limits may need modest values when a whole suite runs with the variable set, because the option slows every reply by design.

@@ -6,6 +6,12 @@
  * hangs and reads the records through one mutex, which the worker gives up before it writes to the
  * terminal. A condition variable ends a pause, and a pipe wakes the worker out of poll() at
  * shutdown.
+ *
+ * The environment variable BRXPLAYER_TRICKLE makes the emulator send like a slow serial link: each
+ * packet goes out in pieces with a gap between them. Its value is a list of piece sizes in bytes,
+ * then optionally a colon and the gap in milliseconds. The sizes apply from the start of each
+ * packet and the last one repeats: "1,7,512:5" sends the first header byte, the other seven and
+ * then the payload in pieces of up to 512 bytes, at least 5 ms apart.
  */
 #include "brxplayeremulator.h"
 
@@ -15,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <fcntl.h>
@@ -36,6 +43,64 @@
 const QByteArray ContinuePayload("\0\0\0\0", 4);
 const QByteArray StopPayload("\1\0\0\0", 4);
 
+constexpr char PaceVariable[] = "BRXPLAYER_TRICKLE";
+constexpr int DefaultPieceGapMs = 2;
+constexpr int MaxPieceGapMs = 200;
+// A longer gap would make the host take a slow player for a silent one.
+static_assert(MaxPieceGapMs < ZqDeviceLib::CBrxUSBInterface::LiveFrameWaitMs,
+              "a gap between pieces must not look like silence");
+
+// How packets are written to the terminal: without a limit when sizes is empty, otherwise in
+// pieces, each at least gap after the one before it.
+struct LinkPace
+{
+    QList<int> sizes;
+    std::chrono::milliseconds gap{0};
+
+    // How many of the remaining bytes piece number index of a packet takes. Pieces beyond the end
+    // of the list use its last size.
+    qsizetype pieceSize(int index, qsizetype remaining) const
+    {
+        if (sizes.isEmpty())
+            return remaining;
+        const int last = int(sizes.size()) - 1;
+        return qMin<qsizetype>(sizes.at(qMin(index, last)), remaining);
+    }
+};
+
+// Gives the number in text, or 0 if it is not a number from 1 to most.
+int paceNumber(const QByteArray& text, int most)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// Reads PaceVariable. A value that can't be used ends the program, because a run at full speed
+// would pass for one over a slow link.
+LinkPace paceFromEnvironment()
+{
+    LinkPace pace;
+    const QByteArray setting = qgetenv(PaceVariable);
+    if (setting.isEmpty())
+        return pace;
+    const QList<QByteArray> parts = setting.split(':');
+    const QList<QByteArray> sizes = parts.at(0).split(',');
+    bool valid = parts.size() <= 2;
+    for (const QByteArray& text : sizes) {
+        const int size = paceNumber(text, ZqDeviceLib::ZqdpMaxPacket);
+        valid = valid && size > 0;
+        pace.sizes << size;
+    }
+    const int gap = parts.size() > 1 ? paceNumber(parts.at(1), MaxPieceGapMs) : DefaultPieceGapMs;
+    if (!valid || gap == 0) {
+        qFatal("BrxPlayerEmulator: %s is \"%s\"; expected sizes from 1 to %d, then optionally a colon "
+               "and a gap from 1 to %d ms",
+               PaceVariable, setting.constData(), ZqDeviceLib::ZqdpMaxPacket, MaxPieceGapMs);
+    }
+    pace.gap = std::chrono::milliseconds(gap);
+    return pace;
+}
+
 // Gives a packet's place in its message: 0 for the sole packet, 1 for the first, 2 for a middle
 // one, 3 for the last. Three packets get 1, 2, 3 and two get 1, 3.
 quint16 flagFor(int index, int count)
@@ -88,6 +153,8 @@
     // Read end and write end of the pipe that interrupts waitFor() at shutdown.
     int wake[2] = {-1, -1};
     QString name;
+    // Set before the thread starts and not changed afterwards, so it is read without the mutex.
+    LinkPace pace;
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> open{true};
@@ -130,6 +197,9 @@
     std::optional<HostPacket> pushedBack;
     QByteArray pending;
     int pendingPackets = 0;
+    // The earliest time for the next piece when pace sets sizes. It outlives a single packet, so
+    // that an acknowledgement and the reply behind it are kept apart too.
+    std::chrono::steady_clock::time_point nextPiece;
 
     // Go lets run() take the next packet, even after a reply that a fault cut short. Stop ends the
     // thread, because the terminal is closed or failed or the emulator is shutting down.
@@ -153,6 +223,24 @@
         }
     }
 
+    // Sleeps until nextPiece. Only the wake pipe is watched, since the terminal is ready for more
+    // nearly all the time and would end the sleep at once. False means that the emulator is
+    // shutting down.
+    bool waitForNextPiece()
+    {
+        for (;;) {
+            // Rounded up, so that poll() is not called with 0 for the last part of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                nextPiece - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            pollfd wakeUp = {wake[0], POLLIN, 0};
+            const int n = ::poll(&wakeUp, 1, int(left.count()));
+            if (n > 0 || (n < 0 && errno != EINTR))
+                return false;
+        }
+    }
+
     // Takes exactly count bytes out of inbox, reading more as needed. One read may bring several
     // packets; what is left over stays in inbox for the next call. A count of 0 succeeds at once
     // with an empty result.
@@ -177,14 +265,23 @@
 
     // Writes everything despite short writes and a full terminal buffer, for which it waits on
     // POLLOUT. It locks the mutex to count what was sent, so a caller must not hold it: std::mutex
-    // is not recursive.
+    // is not recursive. Each call sends one packet, so the piece sizes of pace start anew here.
     bool writeAll(const QByteArray& bytes)
     {
+        const bool paced = !pace.sizes.isEmpty();
+        int piece = 0;
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
+            if (paced && !waitForNextPiece())
+                return false;
+            const qsizetype size = pace.pieceSize(piece, bytes.size() - done);
+            const ssize_t n = ::write(master, bytes.constData() + done, size_t(size));
             if (n > 0) {
                 done += n;
+                if (paced) {
+                    ++piece;
+                    nextPiece = std::chrono::steady_clock::now() + pace.gap;
+                }
                 std::lock_guard<std::mutex> lock(mutex);
                 sent += n;
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -592,6 +689,7 @@
     if (::pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         qFatal("BrxPlayerEmulator: pipe failed");
     d->name = QString::fromLocal8Bit(path);
+    d->pace = paceFromEnvironment();
     d->thread = std::thread([this] { d->run(); });
 }
 
